Make splitting a text into lines and looking up a name=value pair cheaper on large lists. Today SplitLines examines the text one character at a time and lets its result vector grow as lines arrive. IndexOfName passes the name part of each earlier line that has an '=' to a case-insensitive comparison, even when its length already rules it out, and Values then searches the found line for '=' again. Job files and run records go through this code, so the work adds up. All results must stay exactly as they are: the same lines for CR LF, LF and CR, the same index, the same value.

SplitLines currently asks LineBreakAt about nearly every character of the text. Most answers are 0, and the loop simply continues. The rule itself is right, but it is applied in the wrong place: it only has something to say at a CR or an LF, and those are a small part of any ordinary text. SplitLines also starts from an empty vector without reserving, so a long text makes the vector reallocate several times and move the strings it already holds.

The name lookup has a similar shape. IndexOfName finds the first '=' of a line and hands everything before it to SameText, whatever its length. SameText is declared as equality after lower-casing both texts, so it is probably the most expensive step in the loop, although it may well have a shortcut of its own. Once a line matches, Values calls find for '=' on that line again, although the lookup has just established where it is.

For the lookup, the useful fact is that lower-casing in this program works byte for byte, so it cannot change a length. A line can therefore match only if its first '=' stands exactly at index name.size(). Checking that one byte rejects most lines without searching them or lower-casing anything. I put this into a small helper, HasName, which calls SameText only when the position fits and no earlier '=' exists. I keep SameText for the final decision instead of comparing through a case table here, because the case rule should stay in one place.

The check for an earlier '=' matters. Take the line "a=b=c" and the name "a=b". The byte at index 3 is '=', so the position test alone would let the line through, and SameText would then find "a=b" equal to "a=b". The present code compares only "a" with "a=b" and finds no match. HasName sees the '=' inside the first three characters and returns false, so the result is still -1 for that line.

An ordinary lookup shows the saving. With the lines "Command=run" and "name=x=y" and the name "Name", the present loop finds '=' at index 7 in the first line and compares "Command" with "Name" through SameText. Under the new lines the byte at index 4 of "Command=run" is 'a', so the line is dropped at once. The second line has '=' at index 4 and none before it, SameText accepts "name", and IndexOfName returns 1 in both versions.

Values can then rely on the same fact. The matched name is as long as the requested one and ends at the first '=', so the value starts at name.size() + 1. For "name=x=y" that is index 5, which gives "x=y", the same text that the second find produces today. An empty name still works: for "=x" the '=' stands at index 0 and the value starts at index 1. A line such as "a=" gives an empty value, because substr accepts a start equal to the string's size.

For the splitting, the obvious idea is find_first_of with both break characters, but it typically tests each character against the set, which is no better than what the loop does now. Searching for a single character with string_view::find is normally backed by memchr, which examines many bytes at a time. So I keep two positions, the next CR and the next LF, and the nearer one ends the current line. Each position is searched again only after the start of the current line has moved past it. That keeps the work linear even when one of the two characters is missing: in a text with LF alone, the first search for CR runs to the end once, returns npos, and is never repeated.

I don't want a second copy of the line-break rule. LineBreakAt is also used by JobRefresh.cpp to count line ends as it goes, and the two have to agree. The new class, LineCutter, therefore finds where a break begins but still asks LineBreakAt how long it is. LineBreakAt returns 0 for an LF right after a CR, and that could stall a loop that advances by its answer. It cannot happen here, because the CR comes first, is reported as a break of length 2, and takes its LF with it.

The text "ab\r\ncd\n\re" covers all three kinds of break in nine characters. Today the loop calls LineBreakAt for eight of them and produces "ab", "cd", an empty line and "e". LineCutter first has the CR at 2 and the LF at 3, cuts "ab" and continues at 4. It then finds the LF at 6 and cuts "cd", finds the CR at 7 right at the start and gives the empty line, and finally gives "e" because neither character is left. The lines are identical, with LineBreakAt called three times in a walk.

The end of the text needs the same care as before. Next returns false as soon as the start reaches the text's size, so a break at the very end does not open another line: "a\n" gives one line, "a\n\n" gives "a" and an empty line, and an empty text gives none. Text after the last break is still a line, because the size of the text serves as its end when both positions are npos.

Since a walk no longer stops at every character, I can afford two of them: one to count the lines and one to store them, with a single reserve in between. This gives the vector its storage in one allocation and avoids the moves. The cost is a second search over the text, which I expect to be small next to building the strings. The gain does depend on line length, since very short lines leave a fast search little to skip, so it is worth measuring on real job files before anyone quotes a figure.

No caller needs to change, because the signatures and results are the same, and fuzz_laststore.cpp already compares a store's lines with those of SplitLines. Tests should pin the mixed text above, "\r\n\r\n" as two empty lines, and the three end-of-text cases. For the lookup they should pin "a=b=c" under both "a" and "a=b", a name that is only a prefix of a longer one, a line without '=', and the empty name. A comparison of SplitLines with a plain loop over LineBreakAt on short strings of 'a', CR and LF would cover the rest.

@@ -1,5 +1,7 @@
 // The string list: index access, name=value pairs, text files.
 #include "rtl/StringList.h"
+
+#include <algorithm>
 
 #include "platform/Files.h"
 #include "rtl/Exception.h"
@@ -22,13 +24,24 @@
   lines_[static_cast<size_t>(index)] = std::move(line);
 }
 
+namespace {
+
+// Whether the text before the line's first '=' equals name, ignoring case.
+bool HasName(std::string_view line, std::string_view name) {
+  // Lower-casing goes byte for byte and keeps the length, so the '=' of a match stands right at
+  // name.size(). This one look rules out most lines before anything is lower-cased.
+  if (line.size() <= name.size() || line[name.size()] != '=') return false;
+  const std::string_view lineName = line.substr(0, name.size());
+  // An earlier '=' ends the line's name sooner: "a=b=c" has the name a, never "a=b".
+  return lineName.find('=') == std::string_view::npos && SameText(lineName, name);
+}
+
+}  // namespace
+
 int TStringList::IndexOfName(std::string_view name) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const std::string& line = lines_[i];
-    const size_t eq = line.find('=');
     // A line without '=' has no name and is skipped, while "=x" matches an empty name.
-    if (eq != std::string::npos && SameText(std::string_view(line).substr(0, eq), name))
-      return static_cast<int>(i);
+    if (HasName(lines_[i], name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -36,10 +49,9 @@
 std::string TStringList::Values(std::string_view name) const {
   const int i = IndexOfName(name);
   if (i < 0) return std::string();
-  const std::string& line = lines_[static_cast<size_t>(i)];
-  // IndexOfName returns only lines that hold '=', so find succeeds here. The first '=' splits the
-  // line: "a=b=c" gives "b=c" for a.
-  return line.substr(line.find('=') + 1);
+  // The name in the line is as long as name and ends at the first '=', so the value starts right
+  // after that: "a=b=c" gives "b=c" for a.
+  return lines_[static_cast<size_t>(i)].substr(name.size() + 1);
 }
 
 void TStringList::SetValues(std::string_view name, std::string_view value) {
@@ -80,6 +92,38 @@
   if (!platform::WriteWholeFile(path, Text())) throw EFCreateError(path);
 }
 
+namespace {
+
+// Gives the lines of a text one after the other. It searches for the next CR and the next LF
+// instead of looking at every character; LineBreakAt tells how long the break there is.
+class LineCutter {
+ public:
+  explicit LineCutter(std::string_view text)
+      : text_(text), cr_(text.find('\r')), lf_(text.find('\n')) {}
+
+  // Sets line to the next line without its break; false when the text is used up.
+  bool Next(std::string_view& line) {
+    if (start_ >= text_.size()) return false;
+    // A position is searched again only when start_ has passed it, and npos is never passed, so
+    // the text is gone through at most once for each of the two characters.
+    if (cr_ < start_) cr_ = text_.find('\r', start_);
+    if (lf_ < start_) lf_ = text_.find('\n', start_);
+    const size_t end = std::min({cr_, lf_, text_.size()});
+    line = text_.substr(start_, end - start_);
+    // The break is never of length 0 here: the LF of a CR LF was stepped over with its CR.
+    start_ = end < text_.size() ? end + LineBreakAt(text_, end) : end;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;  // where the next line starts
+  size_t cr_;         // the first CR at or after start_, once Next has looked; npos if none
+  size_t lf_;         // the same for LF
+};
+
+}  // namespace
+
 size_t LineBreakAt(std::string_view text, size_t at) {
   if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
   if (text[at] == '\n') return at > 0 && text[at - 1] == '\r' ? 0 : 1;
@@ -88,19 +132,14 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const size_t lineBreak = LineBreakAt(text, i);
-    if (lineBreak == 0) continue;
-    lines.emplace_back(text.substr(start, i - start));
-    // The loop's own ++i steps over the last byte of the break. In "a\r\nb" the break at 1 has
-    // length 2, so i becomes 2 and start 3, and the loop goes on at 'b'.
-    i += lineBreak - 1;
-    start = i + 1;
-  }
+  std::string_view line;
+  // The lines are counted first, so that the vector is allocated once and no string is moved.
+  size_t count = 0;
+  for (LineCutter cutter(text); cutter.Next(line);) ++count;
+  lines.reserve(count);
   // Text after the last break is a line of its own. "a\n" therefore gives one line, "a\n\n" gives
   // "a" and an empty line, and an empty text gives none.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  for (LineCutter cutter(text); cutter.Next(line);) lines.emplace_back(line);
   return lines;
 }
 
